The display tests spell out the same three environment variable names for saving, setting, restoring and removing them. Those copies can drift apart, leaving a variable unrestored or still set for the started program. Keep the names in one place, with the tests' behaviour unchanged.

The missingDisplay test names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY three times: in the qgetenv calls that fill saved, in the qputenv calls that apply the row's values, and in the qputenv calls that restore saved[0] to saved[2]. The test that starts lodex lists the same names again for env.remove. Nothing ties these four lists together. If MissingDisplayReason comes to depend on another variable, a missed restore would leak a row's value into later tests, and a missed removal would start the program with that variable still set.

I put the names in one file-level array, kDisplayVariables, because two test functions need them. Setting and restoring are the same operation with different values, so one local lambda, putVariables, does both. A guard object per variable would also work, but it needs a whole class for a single test, and the process test would still need its own list. The lambda relies on its values being in the order of the array, so platform, display and wayland must be passed in that order.

Take platform "xcb", an empty display and wayland "wayland-0", with QT_QPA_PLATFORM previously "offscreen". Today the three separate calls set those values, and saved[0] later puts "offscreen" back. With the shared array, index 0 pairs QT_QPA_PLATFORM with "xcb", index 1 pairs DISPLAY with the empty value, and index 2 pairs WAYLAND_DISPLAY with "wayland-0". The second putVariables call then restores "offscreen" through index 0.

Restoring still has to happen before QCOMPARE, because a failed comparison returns from the function. A variable that was unset comes back as set but empty, since qgetenv yields an empty array and qputenv writes it. That is already so today, and I leave it alone because this is only a restructuring. No new case is needed: the existing comparison of reported with missing checks that each value reaches its variable, and the process test keeps its exit code check.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment variables that tell whether there is a display. The tests below set, restore and
+// remove them together.
+static const char *const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 class ShellRulesTest : public QObject
 {
@@ -277,17 +281,20 @@
         QFETCH(bool, missing);
         // The three variables are saved and put back before the comparison, so a failing row still
         // leaves the environment as later tests expect it.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
+        QList<QByteArray> saved;
+        for (const char *name : kDisplayVariables)
+            saved.append(qgetenv(name));
+        // Takes the values in the order of kDisplayVariables.
+        const auto putVariables = [](const QList<QByteArray> &values) {
+            for (int i = 0; i < int(values.size()); ++i)
+                qputenv(kDisplayVariables[i], values[i]);
+        };
+        putVariables({platform, display, wayland});
         // A writable array is used because MissingDisplayReason takes argv as main receives it.
         char program[] = "lodex";
         char *argv[] = {program, nullptr};
         const bool reported = !MissingDisplayReason(1, argv).isEmpty();
-        qputenv("QT_QPA_PLATFORM", saved[0]);
-        qputenv("DISPLAY", saved[1]);
-        qputenv("WAYLAND_DISPLAY", saved[2]);
+        putVariables(saved);
         QCOMPARE(reported, missing);
     }
 
@@ -297,7 +304,7 @@
     {
         QProcess lodex;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        for (const char *name : kDisplayVariables)
             env.remove(QLatin1String(name));
         lodex.setProcessEnvironment(env);
         lodex.start(QStringLiteral(LODEX_BIN_DIR "/lodex"), {});
